Options that take a value (`--csv`, `--html`, `--method`, `--min-epochs`, `--min-satellites`, `--utc-offset`) accept it only as the next argument. The common spelling with an equals sign, such as `--csv=points.csv` or `--utc-offset=-5`, is refused as an unknown option, although the option is a known one. Please accept both spellings for these options, with the same checks on the value. A value may itself contain `=`, and a file name in any script must arrive intact. An option that takes no value, written like `--report=yes`, should still be refused as unknown, and `--` must still end the options.

The argument loop compares the whole argument with each option's name. `word` is the UTF-8 text of the argument, `valued` is true only when `word` equals one of six names exactly, and the value is then taken from `arguments[++at]`. An equals sign has no meaning anywhere in this. It is just another character that makes the comparison fail.

Take the arguments `--min-epochs=10 site.19o`. At present `word` is `--min-epochs=10`, `valued` is false, and `value` is an empty path. The text is longer than one character and starts with `-`, so it reaches the branch that reports `kUnknownOption` followed by `--min-epochs=10`. The user is told that the option does not exist, when only its spelling differs from what the loop expects. This is a usability gap, because many command-line programs accept both forms and nothing in the message hints at the other one.

I want the split to happen once, before anything looks at `word`. If `word` is already `--min-epochs` and the value is already `10` when the chain of comparisons starts, each option's own branch works unchanged, including its checks and its error texts. The alternative is to test prefixes such as `--csv=` in the individual branches, but that repeats the same parsing six times and makes it easy for one option to be forgotten.

The split needs to know which options take a value, and the loop needs the same knowledge to decide whether to consume the next argument. I therefore move the six comparisons into `takesValue` and use it in both places, so the two spellings cannot drift apart. `splitOption` looks for the first `=` and splits only when the text before it satisfies `takesValue`. Otherwise it returns the whole argument as the word. That keeps `--report=yes` in the unknown-option branch with its full text, as today, and a plain file name such as `a=b.19o` remains whole because `a` is not an option.

The file name in the value needs care. `word` is UTF-8, but a `Path` holds its text in the platform's native form, which is wide characters on Windows. Building a `Path` from the UTF-8 `std::string` there would interpret the bytes in the system's code page and could damage a Japanese name. I take the value from `argument.native()` instead. The position of `=` found in `word` is valid there too, because the split happens only when everything before it is one of the ASCII option names, and each ASCII character occupies one unit in both forms.

Splitting at the first `=` also settles values that contain one. For `--csv=run=2.csv` the word becomes `--csv` and the value `run=2.csv`. An option name never contains `=`, so the first one is always the separator.

The attached value is a `std::optional<Path>` rather than a `Path` that may be empty, because `--csv=` differs from `--csv`. In the first case the user did write a value, an empty one, and the next argument must not be consumed in its place, since it is probably the observation file. With the optional, `--csv=` gives an empty path that goes through the same name check as any other, and `isReportName` accepts only the expected endings or `-`. Similarly, the complaint about a missing value must apply only when nothing is attached. Otherwise `--csv=points.csv` as the last argument would be reported as lacking a value.

With the new lines, `--min-epochs=10 site.19o` gives `word` as `--min-epochs` and `value` as `10`, and `at` stays on the option, so the next turn of the loop reads `site.19o`. For `--utc-offset=-5` the value is `-5`. Its leading minus sign causes no trouble, because the value is never examined as an option. With the separate form `--min-epochs 10`, nothing is attached and `arguments[++at]` supplies the value exactly as before. After `--`, `options` is false and `splitOption` is not called at all, so a file really named `--csv=x.csv` can still be given there.

This does not take a working command line away from anyone. An argument such as `--csv=points.csv` before `--` was always refused, so no file could have been passed that way. The help text describes the form with a space, which remains correct. It lives with the other messages, and mentioning the second spelling there can be considered separately.

Tests should pin down that each of the six options gives the same result in both spellings, and that the argument after an attached value is still treated as a file. They should also cover `--csv=run=2.csv`, a non-ASCII report name, an empty value after `=`, an attached value in the last argument, and `--report=yes` refused with its whole text. One case with `--` before a file whose name looks like an attached option guards the end of option parsing.

@@ -7,6 +7,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/convert_file.h"
@@ -81,6 +83,34 @@
     return 2;
 }
 
+// The options that take a value.
+bool takesValue(std::string_view word) {
+    return word == "--csv" || word == "--html" || word == "--min-epochs" ||
+           word == "--min-satellites" || word == "--utc-offset" || word == "--method";
+}
+
+// An argument read as an option: its word, and the value written after "=" in the same argument
+// (which may be empty: "--csv=").
+struct OptionWord {
+    std::string word;
+    std::optional<Path> attached;
+};
+
+// Splits "--csv=name.csv" at its first "=", so that the value may hold another. Only an option
+// that takes a value is split: any other argument is a word as it stands.
+OptionWord splitOption(const Path& argument) {
+    std::string word = nameOf(argument);
+    const std::size_t equals = word.find('=');
+    if (equals == word.npos || !takesValue(std::string_view(word).substr(0, equals))) {
+        return OptionWord{std::move(word), std::nullopt};
+    }
+    // The value is cut from the path's native form, which keeps a file's name as it was given.
+    // The option before the "=" is ASCII, so the "=" is at the same place in both forms.
+    Path value(argument.native().substr(equals + 1));
+    word.resize(equals);
+    return OptionWord{std::move(word), std::move(value)};
+}
+
 // A whole number from 0 to 100,000, as an option's value.
 std::optional<std::int32_t> countOf(const std::string& text) {
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != text.npos) {
@@ -115,6 +145,7 @@
 }
 
 // Options come before the files; "--" ends them, so that a file's name may begin with "-".
+// An option's value is the next argument ("--csv name.csv") or follows "=" ("--csv=name.csv").
 int runArguments(std::span<const Path> arguments, platform::Services& services) {
     bool report = false;
     bool options = true;
@@ -122,15 +153,16 @@
     std::vector<Path> files;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const Path& argument = arguments[at];
-        const std::string word = options ? nameOf(argument) : std::string();
-        // An option that takes a value: the next argument.
-        const bool valued = word == "--csv" || word == "--html" || word == "--min-epochs" ||
-                            word == "--min-satellites" || word == "--utc-offset" ||
-                            word == "--method";
-        if (valued && at + 1 == arguments.size()) {
+        const OptionWord option = options ? splitOption(argument) : OptionWord{};
+        const std::string& word = option.word;
+        // An option that takes a value: the one attached to it, or else the next argument.
+        const bool valued = takesValue(word);
+        if (valued && !option.attached && at + 1 == arguments.size()) {
             return wrongUse(services, false, std::string(messages::kOptionWithoutValue) + word);
         }
-        const Path value = valued ? arguments[++at] : Path();
+        const Path value = option.attached ? *option.attached
+                           : valued        ? arguments[++at]
+                                           : Path();
         const std::string text = valued ? nameOf(value) : std::string();
         const auto badValue = [&] {
             return wrongUse(
@@ -169,6 +201,7 @@
             request.options.utcOffsetMinutes = *offset;
             request.options.zoneLabel = zoneLabel(*offset);
         } else if (word.size() > 1 && word.front() == '-') {
+            // Also an option that takes no value but was given one: "--report=yes".
             return wrongUse(services, false,
                             std::string(messages::kUnknownOption) + detail::shownText(word));
         } else {
